The console repeat tests only ever use a 10-second window with three lines shown, and those are also the constructor's default values. A summariser that ignored the window length or the number of lines it was given would still pass. We want coverage for a shorter window with fewer lines shown, and for a longer window with more lines shown. We also want the defaults checked on an instance built with only a clock. This matters because both values are public options, and a mistake in either would flood the console or hide lines unnoticed.

The fixture builds a single ConsoleRepeats with a window of 10'000 ms and 3 lines shown, and flood always sends its messages to that member. The constructor declares the same two values as its defaults. So the checks cannot tell a class that honours its arguments from one that has 10'000 and 3 fixed inside it. They also say nothing about what a caller gets when it passes only a clock, because the fixture always spells both values out.

What stands in the way of more cases is mostly the fixture. The flood helper is tied to repeats, and the clock is a lambda written straight into that member's initialiser, so a test wanting another window would have to repeat both. I let flood take the ConsoleRepeats to send to, and keep the one-argument form as a call to it with repeats, so existing calls read as before. The lambda becomes a clock member declared between now and repeats. That order matters, because members are initialised in declaration order and repeats copies clock. Every instance then reads the same now, which flood advances by one per message.

I considered making the fixture parameterised over window and count. That would force the expected counts to be computed from the parameters, which largely restates the logic under test. Changing the values of repeats itself would only move the blind spot and disturb the existing expectations. Separate instances with literal expected numbers are easier to read, and a failure points directly at the option that went wrong.

The first case uses a window of 1'000 ms with 1 line shown, and sends 3'500 messages. Message 0 prints, messages 1 to 999 are held back, and the message at 1'000 ms brings a summary of 999 repeats. The kind is still flooding, so nothing is shown afresh, and the summaries at 2'000 and 3'000 ms each count 1000. That makes four lines, and flush then gives one summary for the remaining 500, ending with message 3499. The same 3'500 messages sent to the present repeats print just messages 0, 1 and 2, with the other 3497 held back, so a class that ignored its arguments would fail on the size alone.

The second case goes the other way, with 60'000 ms and 5 lines shown. After 20'000 messages exactly five lines should have been printed, the last of them message 4, with no summary yet. With 10'000 and 3 the same input would give three messages and one summary, so four lines. I then move now on by 40'000, which puts it exactly at the end of the window, and pass an unrelated message. That should return the summary of 19995 repeats followed by the message itself, so the case also pins that a long window ends at its full length and that the summary comes first.

The third case constructs the object from clock alone and sends 10'001 messages. The last one arrives at 10'000 ms, so the result should be three messages and one summary of 9997 repeats in 10 s. If someone changes either default in the constructor's declaration, this is the case that should fail, which makes such a change a deliberate one.

One limit is on purpose. For the 1'000 ms and 60'000 ms windows I check the summary only up to "more times", not how the window length is worded. The wording for 10 s is safe to expect, but how other lengths are written, for instance whether 60 seconds becomes a minute, still has to be checked, and it is not what these cases are about. I also keep every expected count well above one, because a summary of a single repeat may be worded differently. The program itself needs no change for any of this.

@@ -10,17 +10,20 @@
 class Repeats : public ::testing::Test {
 protected:
     // The lines printed for `count` messages "could not write: keeping N bytes", one per ms.
-    QList<Line> flood(int count) {
+    QList<Line> flood(int count) { return flood(repeats, count); }
+    // The same, sent to a console with other options.
+    QList<Line> flood(ConsoleRepeats& console, int count) {
         QList<Line> printed;
         for (int i = 0; i < count; ++i) {
-            printed += repeats.pass(QStringLiteral("korva.recording"),
+            printed += console.pass(QStringLiteral("korva.recording"),
                                     QStringLiteral("could not write: keeping %1 bytes").arg(i));
             ++now;
         }
         return printed;
     }
     qint64 now = 0;
-    ConsoleRepeats repeats{[this] { return now; }, 10'000, 3};
+    const std::function<qint64()> clock = [this] { return now; };
+    ConsoleRepeats repeats{clock, 10'000, 3};
 };
 
 TEST_F(Repeats, AFloodPrintsAFewLinesThenOneSummaryPerWindow) {
@@ -41,6 +44,21 @@
     EXPECT_TRUE(last[0].text.contains(QStringLiteral("keeping 119999 bytes")));
 }
 
+TEST_F(Repeats, AShorterWindowSumsUpMoreOftenAndFewerLinesAreShown) {
+    ConsoleRepeats brief{clock, 1'000, 1};
+    const QList<Line> printed = flood(brief, 3'500);
+    // One line, then a summary at 1, 2 and 3 s.
+    ASSERT_EQ(printed.size(), 1 + 3);
+    EXPECT_EQ(printed[0].text, QStringLiteral("could not write: keeping 0 bytes"));
+    EXPECT_TRUE(printed[1].text.startsWith(QStringLiteral("(repeated 999 more times")));
+    EXPECT_TRUE(printed[2].text.startsWith(QStringLiteral("(repeated 1000 more times")));
+    EXPECT_TRUE(printed[3].text.startsWith(QStringLiteral("(repeated 1000 more times")));
+    const QList<Line> last = brief.flush();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].text.startsWith(QStringLiteral("(repeated 500 more times")));
+    EXPECT_TRUE(last[0].text.contains(QStringLiteral("keeping 3499 bytes")));
+}
+
 TEST_F(Repeats, OtherLinesAndOtherCategoriesPassAndAQuietWindowStartsAfresh) {
     (void)flood(10);
     EXPECT_EQ(repeats.pass(QStringLiteral("korva.link"), QStringLiteral("could not write: "
@@ -59,4 +77,24 @@
     EXPECT_EQ(flood(3).size(), 3); // heard again after a quiet window: shown as new
     EXPECT_TRUE(repeats.flush().isEmpty());
 }
+
+TEST_F(Repeats, ALongerWindowHoldsItsSummaryBackAndMoreLinesAreShown) {
+    ConsoleRepeats patient{clock, 60'000, 5};
+    const QList<Line> printed = flood(patient, 20'000);
+    ASSERT_EQ(printed.size(), 5);
+    EXPECT_EQ(printed[4].text, QStringLiteral("could not write: keeping 4 bytes"));
+    now += 40'000; // the window ends at 60 s
+    const QList<Line> next =
+        patient.pass(QStringLiteral("korva.recording"), QStringLiteral("works again"));
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_TRUE(next[0].text.startsWith(QStringLiteral("(repeated 19995 more times")));
+    EXPECT_EQ(next[1].text, QStringLiteral("works again"));
+}
+
+TEST_F(Repeats, WithoutOptionsThreeLinesAreShownPerTenSeconds) {
+    ConsoleRepeats plain{clock};
+    const QList<Line> printed = flood(plain, 10'001);
+    ASSERT_EQ(printed.size(), 3 + 1);
+    EXPECT_TRUE(printed[3].text.startsWith(QStringLiteral("(repeated 9997 more times in 10 s;")));
+}
 } // namespace
